fenmo-render accepts a parameter only by its ID, so someone who types the name the plug-in displays, such as "Duck Shape", is told it is unknown. Accept displayed names too, ignoring case and with hyphens or underscores allowed for spaces. Existing IDs must keep working as before.

findEntry compares the trimmed input with entry.id, ignoring case, and returns nullptr when no ID matches. Each table row also holds the name a host displays, but the lookup never consults it. For many users that name is the one they know, because it is what a host shows them. RenderCommand turns a null result into an "unknown parameter ID" failure, so a correct name gets the same answer as a typing error.

The name is already in the table next to the ID, so I can match against hostName and need no separate list of aliases. The lookup makes two passes, first over the IDs and then over the names. A single pass testing both fields would let an earlier row's name win over a later row's ID if the two ever coincided. With two passes, any input that finds an entry today finds the same one afterwards.

Names can contain spaces, which need quoting in a shell, so a hyphen or underscore in the input counts as a space. I trim before that replacement, so a stray leading hyphen turns into a leading space and the name comparison still fails. Take the row with ID "duckshape" and name "Duck Shape". At present "Duck Shape" and "duck-shape" both give nullptr, since neither equals "duckshape". With the change both return that row, while "-duck-shape" still gives nullptr. An empty string equals neither field of that row, before or after.

The function still returns a pointer into the constant table, so its callers compile unchanged. It remains to be checked whether any caller compares the raw typed text with an ID instead of using entry->id, because that text can now be a name. A test should look up every entry by its ID and by its hostName and expect the same pointer from both. It should also cover the hyphen and underscore spellings, mixed case, surrounding spaces, and an unknown word that still yields null.

@@ -41,6 +41,13 @@
     { "duckshape", "Duck Shape", ValueKind::choice },
 };
 
+// Whether the text is the name a host shows for the entry, in any case. A hyphen or underscore
+// may stand for a space, so "duck-shape" needs no quotes on a command line.
+bool isHostName (const juce::String& text, const ParameterEntry& entry)
+{
+    return text.replaceCharacters ("-_", "  ").equalsIgnoreCase (entry.hostName);
+}
+
 // Steps a host shows as a list; continuous parameters report far more.
 constexpr int maxListedSteps = 64;
 
@@ -63,8 +70,15 @@
 {
     // Spaces around the ID are ignored as well as its case, so " Ratio" finds "ratio". The pointer
     // leads into the constant table, so nobody has to free it.
+    const auto wanted = parameterId.trim();
     for (const auto& entry : entries)
-        if (parameterId.trim().equalsIgnoreCase (entry.id))
+        if (wanted.equalsIgnoreCase (entry.id))
+            return &entry;
+
+    // The plug-in's own names are taken too, but only after all IDs, so that a name can never hide
+    // another entry's ID.
+    for (const auto& entry : entries)
+        if (isHostName (wanted, entry))
             return &entry;
     return nullptr;
 }
